The value field of the vehicle elements editor only takes a value to set. Someone tuning a spring or a wing area who wants it half as large again has to work out the figure by hand. Typing "*1.5" counts as 0, and "+=500" is refused. Please let a typed value step from the one the key has now, with "*" or "*=", "/" or "/=", "+=" and "-=", on the numeric keys and on the draft and wheels adjustments. Plain numbers, signed ones included, must keep their meaning, and refused steps must change nothing and say what they would have given.

Today the path from the field to the element has a single meaning. element_property_apply calls typed_number, which turns the text into one float. That float is checked against the limits of each key the line names, and then it is set on each of them. Nothing on this path looks at the value the key already has, so a proportional change cannot be expressed.

The present result for someone who tries it anyway is poor. With "*1.5", vf::leading_float finds no number at the start. typed_number then sets v to 0 and returns !vf::spoilt_number(text). According to its declaration, spoilt_number only catches text that begins as a number would, and an asterisk does not. So the text counts as a word, and the key gets 0 unless its limits or its no_zero flag prevent it.

"+=500" behaves differently. It begins with a sign, so spoilt_number counts it as a failed number, and the user reads "The value +=500 refused: no usable number". Neither spelling has a useful meaning today, which makes both free to take. By contrast, "+500" and "-500" are ordinary signed numbers and have to stay so, because coordinates and angles need negative values.

I therefore add a small typed_change value, made of an operation and an operand, in place of the bare float. Its from function takes the current value and returns the wanted one, and for a plain number it just returns the operand. The parser skips leading blanks, looks for one of the step signs and reads the operand after the sign. If there is no sign, it falls through to the same leading_float and spoilt_number logic as now. A word such as "abc" still gives 0, as it does when the file is read.

I accept "*=" and "/=" beside "*" and "/", since anyone who has learned "+=" will try them. In step_signs the longer spelling comes before the shorter one. Otherwise "*=2" would match "*" and leave "=2" as the operand, which is not a number.

A simpler way would be to have the window compute the new number and pass it on as plain text. I decide against that because the window shows the value only as the printed line. The draft and wheels adjustments are printed with "%4.2f", and real keys probably are too, so a step from the text would start from a rounded figure. A coefficient of 0.004 would print as 0.00, and doubling that gives nothing. Working from the live element inside element_property_apply avoids the loss and leaves the function's signature alone. elements_window.cpp already passes the raw field text, so it needs no change.

Take kt at its default of 20000 in the element record. Typing "*1.5" now makes n equal to 0. Under the new code, wanted_value returns 30000, and that result goes through k.limits.holds before it is set. Typing "+=500" gives 20500 instead of a refusal, while typing "+500" still asks for 500. Applying "+=500" a second time moves from 20500 to 21000, which is what a step should do.

The checks have to apply to the result, not to the operand. An operand of 3 may be harmless while the product is far too large, and an operand of 0 after "+=" is fine even for a key that may not be 0. The loop therefore computes each key's wanted value, tests the limits and no_zero on it, and stores the pair in plan. Only once every test has passed does a second loop call set_element_key. The present promise that a refused value changes nothing still holds, and each key steps from the value it had before any of them was set.

Counts need one extra rule. The declaration of set_element_key says that a count is truncated toward zero, and that happens after the checks. With two blades, "/3" gives about 0.67, which would pass a test for zero and then be stored as 0. For a step on an integer key, wanted_value truncates first, so the no_zero test sees the count that would really be stored. I restrict this to steps, because a plainly typed fraction should be handled exactly as it is now.

The draft and wheels adjustments belong to the vehicle, not to an element key, so they need their own starting value. Draft starts from v.boat_alt. Wheels is displayed as a tenth of boat_alt, and the step must start from that same tenth. I put the expression in wheels_value and use it for both the printed line and the step, still in double, so the printed text stays the same. The lower bound remains where it is: a draft of 0.15 with "/2" comes to 0.075, and std::max raises it to 0.1.

Some operands can never work. A step sign with no usable number after it, such as a lone "*", is refused with the existing "no usable number" text, where today it counts as 0. I think a refusal is right here, because whoever typed the sign clearly did not mean zero. Division by 0 is refused in the same way, before any arithmetic. If a product is too large for a float it becomes infinite, and then neither the limits nor the max_adjustment comparison accepts it.

The refusal note needs slightly more content for a step. "*3000 refused: out of range" leaves the reader guessing which number was out of range. refused_text therefore appends the result in parentheses through vf::number_text. With a draft of 4, "*3000" gives "The adjustment *3000 (12000) refused: out of range", because 12000 is above the limit of 10000. For a plain number it returns the text as typed, so those notes do not change. The typed part is cut to 20 characters for a step, so that the result still fits within the 40 characters that refuse probably prints.

The inertia adjustment does not use the number at all, so a well-formed step there does just what a plain number does. The two chooser keys are skipped by the loop as before, since multiplying a control word means nothing. For switches, the number is taken from the current 0 or 1 that shown_value probably gives, and set_element_key turns the switch on for anything above 0. So "+=1" switches on and "-=1" switches off, which is harmless and needs no special case.

Tests should pin down all the signs on a real key, "+500" and "-500" staying absolute, and a word still reading as 0. They should also cover "/0" and a lone "*" being refused with the element untouched, a step beyond a key's range leaving the old value in place, and a count whose quotient falls below one. For the adjustments, a wheels step followed by reading the property lines would show that the printed figure and the starting figure agree. A value with more than two decimals is worth stepping as well, because it proves that the live value is used and not the printed one.

@@ -1,5 +1,6 @@
 // The property lines of the selected element (the key in brackets, " = " and the value), the words
-// of the two chooser keys, and one typed value applied to the live element. The keys are those of
+// of the two chooser keys, and one typed value applied to the live element: a number, or a step
+// from the value the key has now ("*1.5", "/2", "+=10", "-=10"). The keys are those of
 // elements.cfg, through the file's own key table: a value taken here is one the file takes back.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,8 @@
 constexpr const char* adjust_inertia = "[adjust inertia]";
 // A draft larger than this is no boat's.
 constexpr float max_adjustment = 10000;
+// The wheels' adjustment as its line shows it: a tenth of the draft.
+double wheels_value(const vehicle& v) { return 0.1 * static_cast<double>(v.boat_alt); }
 
 constexpr const char* motor_choices[] = {"prop", "propvp", "jet", "jetab", "rocket", "car", "boat", "amphib",
                                          "waterjet"};
@@ -100,13 +103,68 @@
   }
 }
 
-// The value a field's text gives: its number, 0 for text that is none (as the file reads a word);
-// false for a number that is no usable one (not finite, beyond a float).
-bool typed_number(std::string_view text, float& v) {
-  v = 0;
-  if (vf::leading_float(text, v)) return true;
-  v = 0;
+// What a field's text asks of a key: a value of its own, or a step from the value the key has now.
+struct typed_change {
+  enum op_t { assign, multiply, divide, add, subtract };
+  op_t op = assign;
+  float operand = 0;
+
+  bool is_step() const { return op != assign; }
+  // The value wanted of a key that has `now` (the live value, not the rounded one of its line).
+  float from(float now) const {
+    switch (op) {
+      case multiply: return now * operand;
+      case divide: return now / operand;
+      case add: return now + operand;
+      case subtract: return now - operand;
+      default: return operand;
+    }
+  }
+};
+
+// The signs a step begins with, the longer first. A lone "+" or "-" belongs to the number.
+struct step_sign {
+  std::string_view text;
+  typed_change::op_t op;
+};
+constexpr step_sign step_signs[] = {
+    {"*=", typed_change::multiply}, {"*", typed_change::multiply}, {"/=", typed_change::divide},
+    {"/", typed_change::divide},    {"+=", typed_change::add},     {"-=", typed_change::subtract}};
+
+// The change a field's text gives: a step, else its number, 0 for text that is none (as the file
+// reads a word); false for a number that is no usable one (not finite, beyond a float), for a
+// step without a number and for a division by 0.
+bool typed_change_in(std::string_view text, typed_change& c) {
+  c = typed_change{};
+  std::string_view rest = text;
+  while (!rest.empty() && vf::is_blank(rest.front())) rest.remove_prefix(1);
+  for (const step_sign& s : step_signs) {
+    if (!rest.starts_with(s.text)) continue;
+    c.op = s.op;
+    if (!vf::leading_float(rest.substr(s.text.size()), c.operand)) return false;
+    return c.op != typed_change::divide || c.operand != 0;
+  }
+  if (vf::leading_float(text, c.operand)) return true;
+  c.operand = 0;
   return !vf::spoilt_number(text);
+}
+
+// A key of the line and the value it is to get.
+struct planned_value {
+  const element_key* key;
+  float value;
+};
+
+// A step on a count is cut to a whole number here, so that the checks see what would be set.
+float wanted_value(const element_key& k, const element& e, const typed_change& c) {
+  const float n = c.from(shown_value(k, e));
+  return c.is_step() && k.format == element_key::integer ? std::trunc(n) : n;
+}
+
+// The typed text as a refusal names it; a step with the value it would have given.
+std::string refused_text(const typed_change& c, std::string_view text, float result) {
+  if (!c.is_step()) return std::string(text);
+  return std::string(text.substr(0, 20)) + " (" + vf::number_text(result) + ")";
 }
 
 void refuse(std::string* note, const char* key, std::string_view text, const char* why) {
@@ -129,7 +187,7 @@
     } else if (w == "@draft") {
       out.push_back(line_of(adjust_draft, "%s = %4.2f", static_cast<double>(v.boat_alt)));
     } else if (w == "@wheels") {
-      out.push_back(line_of(adjust_wheels, "%s = %4.2f", 0.1 * static_cast<double>(v.boat_alt)));
+      out.push_back(line_of(adjust_wheels, "%s = %4.2f", wheels_value(v)));
     } else if (w == "@inertia") {
       out.emplace_back(adjust_inertia);
     } else if (const element_key* k = find_element_key("[" + std::string(w) + "]")) {
@@ -161,31 +219,36 @@
     v.classify_elements();
     return true;
   }
-  float n = 0;
-  if (!typed_number(value, n)) {
+  typed_change change;
+  if (!typed_change_in(value, change)) {
     refuse(note, "The value", value, "no usable number");
     return false;
   }
-  // Every key of the line is checked before any is set: a refused value changes nothing.
+  // Every key's new value is worked out and checked before any is set: a refused value changes
+  // nothing.
+  std::vector<planned_value> plan;
   for (const element_key& k : element_keys()) {
     if (k.format == element_key::control || k.format == element_key::motor || !vf::contains(line, k.key)) continue;
-    if (!k.limits.holds(n)) {
-      refuse(note, k.key, value, "out of range");
+    const float wanted = wanted_value(k, e, change);
+    if (!k.limits.holds(wanted)) {
+      refuse(note, k.key, refused_text(change, value, wanted), "out of range");
       return false;
     }
-    if (k.no_zero && n == 0) {
-      refuse(note, k.key, value, "it cannot be 0");
+    if (k.no_zero && wanted == 0) {
+      refuse(note, k.key, refused_text(change, value, wanted), "it cannot be 0");
       return false;
     }
-  }
-  const bool adjusts = vf::contains(line, adjust_draft) || vf::contains(line, adjust_wheels);
+    plan.push_back({&k, wanted});
+  }
+  // The adjustments step from the values their own lines show.
+  const bool drafts = vf::contains(line, adjust_draft);
+  const bool adjusts = drafts || vf::contains(line, adjust_wheels);
+  const float n = change.from(drafts ? v.boat_alt : static_cast<float>(wheels_value(v)));
   if (adjusts && n > max_adjustment) {
-    refuse(note, "The adjustment", value, "out of range");
+    refuse(note, "The adjustment", refused_text(change, value, n), "out of range");
     return false;
   }
-  for (const element_key& k : element_keys())
-    if (k.format != element_key::control && k.format != element_key::motor && vf::contains(line, k.key))
-      set_element_key(k, e, n);
+  for (const planned_value& p : plan) set_element_key(*p.key, e, p.value);
   element* body = v.root_element;
   if (body && vf::contains(line, adjust_draft)) {
     const float a = std::max(n, 0.1f);
